The table test for folderChanges leaves most of what a look hands back unchecked. It tests the contents of changed files alone, and accepts either the bytes on disk or an unreadable problem, whichever file it is. After a root error it merely counts the known files. It also expects a root error solely when a row has exactly one step, so a folder that disappears after an earlier step cannot be tested. The window starts its next look from this state, so every file a look knows should be compared, root errors should be expected wherever a row says so, and a repeated look should find nothing new.

The window keeps the KnownFolder that one look returns and passes it to the next look. A mistake in that state therefore does not show up in the look that makes it, but in the one after. The present test compares the lists added, removed and changed thoroughly, yet it says very little about changes.known, which is the part that lives on.

The first weak spot is the loop over changes.changed. For each changed path it takes the content and, if that is a string, compares it with the file on disk; otherwise it requires rule::kUnreadable. The test never says which of the two a given path should have. A file an editor has just written could come back as an unreadable problem and the loop would be satisfied.

The opposite mistake also passes. Take the row "rewritten and no longer readable" on a.yml. As far as I can tell, that step only moves the file's time forward and makes reads fail, so the disk probably still holds "menu-setting:\n  name: a\n"; I should confirm that in the step's case. If folderChanges listed a.yml as changed but kept the old bytes, the loop would find a string equal to the disk and pass. The row would then miss exactly what its name promises.

The second weak spot is everything that is not in changes.changed. A removed path that stayed in known.files would go unnoticed, an added menu could be stored with the wrong bytes, and an untouched file could lose its entry. After a root error the test compares known.files.size() with kFiles.size(), so three entries with wrong contents would pass as well.

The third is a plain logic error in the test. The expected root error is computed as row.steps.size() == 1 && row.steps[0].what == Do::RemoveAll. For a row that writes a.yml and then removes the folder, size() is 2, so the expression is false and the test demands no root error, although the root is gone and cannot be listed. The expectation depends on how many steps the row has rather than on what the row means.

I fix that by letting the row state its outcome, as it already does for problemsChanged. Row gains rootError, false by default. Searching the steps for a Do::RemoveAll would handle the two-step case, but it would still derive the expected result from the input, and a later step that recreated the folder would break it again. A declared field also reads better in the table.

For the known files I build the expected contents as a map from path to optional bytes, where nullopt means the file cannot be read. It starts from kFiles, which is what the first look should know, and I compare it with opened.known straight away. contentsOf turns a KnownFolder into the same shape, and while doing so it checks that a problem standing in for bytes carries the file's own path and rule::kUnreadable.

The tempting shortcut is to compare every known file with the disk after the second look. That is wrong for the row "the same size and time, long after the last look: trusted". The disk then holds "name: A" while the row expects 0 reads, so the look cannot know anything but the earlier "name: a". A disk comparison would fail on correct behaviour. So expected starts from the earlier contents and takes bytes from disk only for the paths the row itself lists as added or changed.

The tool's own saves need one more rule. In the row "saved by the tool" no list names a.yml, yet the known bytes must be "saved", because the header says content holds the bytes last read or written. The Do::ToolWrite branch therefore updates expected alongside noteWritten. When an editor writes afterwards, the row lists a.yml as changed and the disk value "edited" replaces "saved" in expected, which is the right order.

With that in place, the unreadable row expects nullopt for a.yml. Kept old bytes become a mismatch, and so does an unreadable problem for a file that can be read. I add a row where a.yml becomes unreadable while sub/b.yml is rewritten by an editor. Both appear in changed, but one must carry a problem and the other its new bytes, so a mix-up between them cannot slip through.

Root errors get two more rows. In one, an editor writes a.yml before the folder goes; nothing was compared, so the known contents must still be those of kFiles. In the other, the tool saves a.yml first, and the known bytes must be "saved". Neither could pass under the old size() == 1 condition. I write the three root-error rows with designated initializers, since spelling out every default before rootError would hide the one value that matters. The file already relies on C++20 through contains on a set.

The subfolder row says "its problem comes", but only the problemsChanged flag backs that up. I add folderProblems to Row and compare it with the paths in changes.known.problems. The expected path is "sub/", because Problem documents that a folder's path ends in a slash. Rows that leave the field empty now also assert that no folder problem appears.

Finally, I take a third look from changes.known with nothing done in between. It must report empty lists and no change of problems, keep the same root error state and know the same contents. This is how the window uses the result, and it catches a state that looks right but leads to the same change being reported again. It runs after the read count is compared, so its own reads do not disturb that number. For the unreadable file it relies on the same failure giving an equal Problem, which probably holds since the EACCES and the path are the same.

No existing check gets weaker. The size comparison after a root error is covered by comparing all paths and contents, and the either/or loop is replaced by one exact expectation per path. The rename test gets the same comparison: after noteRenamed and a look, the known files must be store.yml with "shop" and nothing else, so a leftover shop.yml entry would show. The opening comment has to mention the wider comparison and the third look, and the includes should name the standard headers the test now uses directly.

@@ -3,8 +3,10 @@
  * walkMenuFolder result, reports as added, removed or changed only the changes made outside the
  * tool. Each row builds a temporary folder holding three menus and takes a first look from an
  * empty known state. It then applies its steps, either straight to the disk or through noteWritten
- * and noteRenamed, and takes a second look. That look's path lists, problem flag, root error and
- * count of file reads are compared with the row. All reads and listings go through a FolderAccess
+ * and noteRenamed, and takes a second look. That look's path lists, problem flag, folder problems,
+ * root error and count of file reads are compared with the row, and so is what it then knows of
+ * every file: its bytes, or that it cannot be read. A third look, with nothing done in between,
+ * must find nothing new. All reads and listings go through a FolderAccess
  * whose read and list wrap systemFolderAccess, so chosen files or folders can be made to fail with
  * EACCES.
  */
@@ -13,7 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "folder/core/FolderChanges.h"
 #include "support/TempDir.h"
@@ -56,6 +64,8 @@
     int reads = -1;  // files read by the second look; -1: not counted
     bool fresh = false;  // the files were written just before the first look
     bool problemsChanged = false;
+    Paths folderProblems = {};  // the folders the second look knows a problem of, each ending in "/"
+    bool rootError = false;  // the folder itself cannot be listed any more
 };
 
 // Every row starts from these, last written an hour ago unless `fresh`.
@@ -64,6 +74,27 @@
     {"old.yml", "menu-setting:\n  name: old\n"},
     {"sub/b.yml", "menu-setting:\n  name: b\n"},
 };
+
+// What is known of each file, by path: its bytes, or nullopt for a file that cannot be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The files of a known state in that form. A problem in place of the bytes must be an unreadable
+// one of the file's own path.
+Contents contentsOf(const KnownFolder& known)
+{
+    Contents contents;
+    for (const auto& [path, file] : known.files) {
+        if (const auto* bytes = std::get_if<std::string>(&file.content)) {
+            contents[path] = *bytes;
+        } else {
+            const Problem& problem = std::get<Problem>(file.content);
+            EXPECT_EQ(problem.path, path);
+            EXPECT_EQ(problem.rule, rule::kUnreadable);
+            contents[path] = std::nullopt;
+        }
+    }
+    return contents;
+}
 
 TEST(FolderChanges, OnlyWhatChangedOutsideCounts)
 {
@@ -99,6 +130,11 @@
          3,
          true},
         {"rewritten and no longer readable", {{Do::Unreadable, "a.yml"}}, {}, {}, {"a.yml"}},
+        {"one rewritten and no longer readable, another changed by an editor",
+         {{Do::Unreadable, "a.yml"}, {Do::Write, "sub/b.yml", "menu-setting:\n  name: B\n"}},
+         {},
+         {},
+         {"a.yml", "sub/b.yml"}},
         {"a subfolder no longer readable: its menus go, its problem comes",
          {{Do::Unlistable, "sub"}},
          {},
@@ -106,8 +142,15 @@
          {},
          -1,
          false,
-         true},
-        {"the folder gone: nothing compared", {{Do::RemoveAll, ""}}},
+         true,
+         {"sub/"}},
+        {.what = "the folder gone: nothing compared", .steps = {{Do::RemoveAll, ""}}, .rootError = true},
+        {.what = "changed by an editor, then the folder gone: the old bytes stay known",
+         .steps = {{Do::Write, "a.yml", "edited"}, {Do::RemoveAll, ""}},
+         .rootError = true},
+        {.what = "saved by the tool, then the folder gone: the saved bytes stay known",
+         .steps = {{Do::ToolWrite, "a.yml", "saved"}, {Do::RemoveAll, ""}},
+         .rootError = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,6 +192,10 @@
         // paths joined by '/'.
         FolderChanges opened = folderChanges({}, walkMenuFolder(root, access), access);
         EXPECT_EQ(opened.added, (Paths{"a.yml", "old.yml", "sub/b.yml"}));
+        // What should be known of the files; it follows the tool's own saves during the steps and
+        // the row's lists after the second look.
+        Contents expected(kFiles.begin(), kFiles.end());
+        EXPECT_EQ(contentsOf(opened.known), expected);
         KnownFolder known = std::move(opened.known);
         for (const Step& step : row.steps) {
             const fs::path file = root / step.path;
@@ -164,8 +211,10 @@
                     fs::last_write_time(file, stamp);
                 // Tells the known state what the tool wrote, so the second look does not count
                 // that save; a later outside write to the same file still counts.
-                if (step.what == Do::ToolWrite)
+                if (step.what == Do::ToolWrite) {
                     noteWritten(known, step.path, step.bytes);
+                    expected[step.path] = step.bytes;
+                }
                 break;
             case Do::Touch:
                 fs::last_write_time(file, stamp + std::chrono::seconds(1));
@@ -195,25 +244,38 @@
         EXPECT_EQ(changes.removed, row.removed);
         EXPECT_EQ(changes.changed, row.changed);
         EXPECT_EQ(changes.problemsChanged, row.problemsChanged);
-        // Only the row whose single step removes the whole folder should end with a root error.
-        EXPECT_EQ(changes.rootError.has_value(), row.steps.size() == 1 && row.steps[0].what == Do::RemoveAll);
-        // The window hands what it knew over and takes it back whatever the walk met.
-        if (changes.rootError) {
-            // With a root error the known state still holds all three files from the first look.
-            EXPECT_EQ(changes.known.files.size(), kFiles.size());
-        }
+        EXPECT_EQ(changes.rootError.has_value(), row.rootError);
+        Paths folderProblems;
+        for (const Problem& problem : changes.known.problems)
+            folderProblems.push_back(problem.path);
+        EXPECT_EQ(folderProblems, row.folderProblems);
         if (row.reads >= 0) {
             EXPECT_EQ(reads, row.reads);
         }
-        // Each changed path must be known either with the bytes now on disk or with an unreadable
-        // problem.
-        for (const std::string& path : changes.changed) {
-            const auto& content = changes.known.files.at(path).content;
-            if (const auto* bytes = std::get_if<std::string>(&content))
-                EXPECT_EQ(*bytes, test::readFile((root / path).string()));
-            else
-                EXPECT_EQ(std::get<Problem>(content).rule, rule::kUnreadable);
-        }
+        // An added or changed file is known with the bytes now on disk, or as unreadable where its
+        // reading fails. A file in none of the lists stays known as it was, even where the disk
+        // says otherwise: a rewrite that was trusted, or a folder that is gone.
+        for (const std::string& path : row.removed)
+            expected.erase(path);
+        for (const Paths& paths : {row.added, row.changed}) {
+            for (const std::string& path : paths) {
+                const fs::path file = root / path;
+                if (unreadable.contains(file))
+                    expected[path] = std::nullopt;
+                else
+                    expected[path] = test::readFile(file.string());
+            }
+        }
+        EXPECT_EQ(contentsOf(changes.known), expected);
+        // The window hands what it knew over and takes it back whatever the walk met, so a third
+        // look from there finds nothing new.
+        const FolderChanges again = folderChanges(changes.known, walkMenuFolder(root, access), access);
+        EXPECT_EQ(again.added, Paths{});
+        EXPECT_EQ(again.removed, Paths{});
+        EXPECT_EQ(again.changed, Paths{});
+        EXPECT_FALSE(again.problemsChanged);
+        EXPECT_EQ(again.rootError.has_value(), row.rootError);
+        EXPECT_EQ(contentsOf(again.known), expected);
     }
 }
 
@@ -231,6 +293,8 @@
     EXPECT_EQ(changes.added, Paths{});
     EXPECT_EQ(changes.removed, Paths{});
     EXPECT_EQ(changes.changed, Paths{});
+    // The file is known under its new name alone, with the bytes it had.
+    EXPECT_EQ(contentsOf(changes.known), (Contents{{"store.yml", "shop"}}));
 }
 
 }  // namespace
